When a fault case in the calculation tests fails, the output is hard to act on. A wrongly stored or missing result is reported only as a field number counted in the record's layout, without its value, and a wrong announcement count shows two numbers but not what was announced. The failure text should name the field, give its value, and list the announcements, so the cause is readable without a debugger.

The fault test presets every field in kResults to -777.25, runs the calculation, and checks which fields have changed. When that check fails, the only hint is "result field #" followed by the distance between the field's address and that of TurnsRatio. That number is a position in TransformerDesign, not in kResults, and the two orders differ: PitchFactor1 is the eighth entry of kResults, but the record places it after all the shown results. Someone who reads "#7" and counts from zero through kResults lands on PitchFactor1, while the message means TurnsPerLayer1. The subtraction also treats separate double members as if they were one array, which the language does not promise.

The values are missing as well. EXPECT_EQ compares two booleans there, so the output says that a field was or was not stored, but not what it holds. The check on c.announced has a similar gap: a mismatch prints two counts, although r.events already holds the announcements as strings. Those strings would show at once which step ran too far or stopped too early.

I want each entry of kResults to carry its name next to its member pointer, because a pointer to member has no printable name of its own. A separate table of names indexed by the same subtraction would keep the dependence on layout and add a second list to maintain. A stringising macro would avoid writing each name twice, but it seems heavy for seventeen entries, and a pair on one line is easy to check by eye. The order of kResults can stay as it is. The lists of stored fields in the cases can remain plain member pointers, since std::find only needs to compare them with the member of each entry.

Suppose Layers1 should have been stored but was not. Today the message ends in "result field #8"; with the names it ends in "Layers1 holds -777.25 after a preset of -777.25". If BuildHeight1 were wrongly written with 12.5, today's text is "result field #13", and the new one is "BuildHeight1 holds 12.5 after a preset of -777.25". For a wrong count, the output gains the recorded strings through testing::PrintToString, which GoogleTest provides for containers. An empty recorder prints as an empty list, which is informative too.

The comparisons themselves must stay exact: the same preset, the same inequality against before, and the same expected count, so no case becomes stricter or looser. SixDigits serves only the message, so a value that differs from the preset beyond six significant digits would print like it while still counting as stored. No new case is needed, because the purpose is the text of a failing check. What deserves care is that each name matches its member, since a mismatched pair would mislead the reader without failing anything. The comment above kResults should therefore say that the name is what a failure reports.

@@ -141,13 +141,23 @@
     return fields;
 }
 
+struct ResultField {
+    const char* name;
+    double D::*member;
+};
+
 // A field left out of this list is neither preset nor checked in the fault tests, so a new result
-// field has to be added here as well.
-const std::vector<double D::*> kResults{
-    &D::TurnsRatio,    &D::AmplitudeVoltage,  &D::Turns1,       &D::Turns2,         &D::Current2,
-    &D::WireDiameter1, &D::WireDiameter2,     &D::PitchFactor1, &D::TurnsPerLayer1, &D::Layers1,
-    &D::BuildHeight1,  &D::InsulationHeight1, &D::PitchFactor2, &D::TurnsPerLayer2, &D::Layers2,
-    &D::BuildHeight2,  &D::InsulationHeight2};
+// field has to be added here as well. A failing check reports the field by the name given here.
+const std::vector<ResultField> kResults{
+    {"TurnsRatio", &D::TurnsRatio},         {"AmplitudeVoltage", &D::AmplitudeVoltage},
+    {"Turns1", &D::Turns1},                 {"Turns2", &D::Turns2},
+    {"Current2", &D::Current2},             {"WireDiameter1", &D::WireDiameter1},
+    {"WireDiameter2", &D::WireDiameter2},   {"PitchFactor1", &D::PitchFactor1},
+    {"TurnsPerLayer1", &D::TurnsPerLayer1}, {"Layers1", &D::Layers1},
+    {"BuildHeight1", &D::BuildHeight1},     {"InsulationHeight1", &D::InsulationHeight1},
+    {"PitchFactor2", &D::PitchFactor2},     {"TurnsPerLayer2", &D::TurnsPerLayer2},
+    {"Layers2", &D::Layers2},               {"BuildHeight2", &D::BuildHeight2},
+    {"InsulationHeight2", &D::InsulationHeight2}};
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
 // instead of the raw bytes of the struct.
@@ -166,20 +176,22 @@
     // AllEntriesZero does, which would wipe them out.
     c.change(d);
     // Values of an earlier run, which every field after the fault must keep.
-    for (auto field : kResults)
-        d.*field = -777.25;
+    for (const ResultField& field : kResults)
+        d.*field.member = -777.25;
     const TransformerDesign before = d;
 
     Recorder r;
     const MaybeFailure fault = CalculateDesign(d, r);
     ASSERT_TRUE(fault);
     EXPECT_EQ(c.message, fault->message);
-    EXPECT_EQ(c.announced, r.events.size());
-    for (auto field : kResults) {
+    EXPECT_EQ(c.announced, r.events.size()) << "announced: " << testing::PrintToString(r.events);
+    for (const ResultField& field : kResults) {
         // A field counts as stored when it no longer holds -777.25, so no case may produce that
         // very number as a result.
-        const bool expectStored = std::find(c.stored.begin(), c.stored.end(), field) != c.stored.end();
-        EXPECT_EQ(expectStored, d.*field != before.*field) << "result field #" << (&(d.*field) - &d.TurnsRatio);
+        const bool expectStored = std::find(c.stored.begin(), c.stored.end(), field.member) != c.stored.end();
+        EXPECT_EQ(expectStored, d.*field.member != before.*field.member)
+            << field.name << " holds " << SixDigits(d.*field.member) << " after a preset of "
+            << SixDigits(before.*field.member);
     }
 }
 
